The menu tests cannot tell whether a menu respects the height of each of its rows, because every row the fixture makes is 32 high. A menu that measured one row and multiplied would still pass. Let tests ask for rows of chosen heights, and cover these cases: rows of unequal height stacked under the button and replaced while the menu is open, heights under one point counting as one, and the arrow keys bringing unequal rows wholly into view under a visible-row limit. Rows made without a height should stay 32 high, and the existing checks should keep their expectations.

The fixture's item helper calls setItemHeight(32) on every entry it makes, and its parameters are only a title and a target. A test that wants another height has to call setItemHeight again on the returned item. The six-row test builds its rows in a loop over the same helper, so all six of them are 32 high too.

That hides a class of mistakes. KLCMenuItem carries its own itemHeight, so a menu has to add the heights up and place each row at the sum of those above it. With equal rows, that sum equals the row index times 32. A layout that takes the first row's height and multiplies gives the same frames, so checks on equal rows cannot separate the two.

Take heights of 20, 32 and 48. Through the present helper, three rows come out as 32, 32 and 32, which makes a menu 96 high with rows at 0, 32 and 64. With the heights respected, the menu is 100 high and the rows start at 0, 20 and 52. A menu that multiplied the first height would be 60 high, so the new expectation catches it. The width stays at 156, the value the six-row test already expects for the same button and title-only rows.

I give item a third parameter, height, with a default of 32. Calls that pass only a title, or a title and a target, compile as they do now and produce the same rows. Putting the height second would read a little better for the new cases, but it would break the call style that passes a target there. On top of it I add itemsOfHeights, which takes a list of heights and names the rows "row 0", "row 1" and so on. Those are the titles the six-row loop uses, so that loop becomes a single call with six heights of 32 and the titles in its later checks still match.

The first new case also replaces the rows while the menu is open, since KLCMenu promises that an open menu shows new items at once. Heights of 48 and 20 should give a window 68 high, with the second row starting at 48. I then click the centre of that second row and expect "row 1" in chosen, which shows that hit testing follows the unequal layout as well. I leave the window's exact position after the replacement unchecked, because the height and the row offset are what this case is about.

The second case pins the lower bound. The header says that heights under 1 point count as 1, so I pass 0 and -5 followed by 32. Zero is the plain boundary mistake, and a negative value would pull later rows upwards if it reached the layout. Both items should report an itemHeight of 1, the third row should start at 2, and the window should be 34 high. Checking the getter and the geometry together tells a failure in the item apart from one in the menu.

The third case is about scrolling, and here the choice of heights matters. The header says how many rows show at once, but it does not spell out how the height is worked out when the rows differ. It could be the sum of the first rows or of the tallest ones. I use 48, 32 and 20 with a limit of two, because both readings then give 80. I also check which rows are in view rather than the window's height, so the case does not fix a detail that the interface leaves open.

The steps follow from those numbers. On opening, 0 to 80 is in view, so rows 0 and 1 show whole and row 2, at 80 to 100, does not. Up from no highlight goes to the last row, and the least scroll that shows it leaves 20 to 100 in view, which cuts row 0 and keeps rows 1 and 2. The next Up reaches row 1, at 48 to 80, which is already whole, so nothing should move. One more Up reaches row 0 and brings back rows 0 and 1.

The pointer shares the highlight with the keys, so the scrolling case first moves the pointer to outsideOf(*button), as the six-row test does before its own key presses. Without that, a pointer left over the menu could highlight a row on opening, and the first Up would not start from no highlight.

The opening comment of the test source says that rows made by the helper log their titles. I extend it to say that rows are 32 high unless a test gives another height, since a reader needs that default to follow expected sizes such as 96. No new include is needed, because string and vector are already in use. The one thing still to be confirmed by running the suite is that the menu's layout does add up individual heights, which the per-item height in the header strongly suggests.

@@ -2,8 +2,9 @@
  * Drives a pop-up menu through real windows and posted mouse, wheel and key events, and checks
  * where it opens, which rows show, which row is highlighted and what a choice sends. The fixture
  * builds a parent window, a plain view to anchor the menu and the menu itself; rows made by its
- * helper log their titles when chosen. Tests set the items first, then open the menu, and read the
- * row views from its scroll view only after that. Pointer and keys share one highlight, and the
+ * helpers log their titles when chosen, and are 32 high unless a test gives another height. Tests
+ * set the items first, then open the menu, and read the row views from its scroll view only after
+ * that. Pointer and keys share one highlight, and the
  * scroll position follows it when the keys move it. Closing must happen before the parent window
  * goes, which the teardown sees to.
  */
@@ -53,16 +54,24 @@
 
     // A null target does not silence the row: its action still runs. Only a target that was set
     // and has since been destroyed does.
-    ns::Ref<KLCMenuItem> item(const std::string& title, ns::Object* target = nullptr)
+    ns::Ref<KLCMenuItem> item(const std::string& title, ns::Object* target = nullptr, double height = 32)
     {
         auto entry = ns::make<KLCMenuItem>(title);
-        entry->setItemHeight(32);
+        entry->setItemHeight(height);
         entry->setHoverColor(NSColorFromHex(0x0E71EB));
         entry->setTarget(target);
         // The action captures the fixture, so the items must not be triggered after it is gone;
         // the teardown drops the menu before that.
         entry->setAction([this](KLCMenuItem* sender) { chosen.push_back(sender->title()); });
         return entry;
+    }
+    // One row for each height, top first, titled "row 0", "row 1" and so on.
+    std::vector<ns::Ref<KLCMenuItem>> itemsOfHeights(const std::vector<double>& heights)
+    {
+        std::vector<ns::Ref<KLCMenuItem>> entries;
+        for (size_t i = 0; i < heights.size(); ++i)
+            entries.push_back(item("row " + std::to_string(i), nullptr, heights[i]));
+        return entries;
     }
     // The menu's row views, top first.
     std::vector<ns::View*> rows() const
@@ -136,6 +145,57 @@
     menu->setItems({item("only")});
     // -1 stands for no row, since 0 is the first one.
     EXPECT_EQ(menu->selectedRow(), -1);
+}
+
+TEST_F(KLCMenuTest, RowsOfUnequalHeightAreStackedByTheirOwnHeights)
+{
+    menu->setItems(itemsOfHeights({20, 32, 48}));
+    menu->popupMenuForView(button.get());
+    ASSERT_TRUE(menu->isShown());
+    const Rect anchor = button->convertRectToScreen(button->bounds());
+    // 20 + 32 + 48 = 100; no single row height times 3 gives that.
+    EXPECT_EQ(menu->window()->frame(), Rect(anchor.origin.x, anchor.origin.y - KLCMenu::kGap - 100, 156, 100));
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[0]->frame(), Rect(0, 0, 156, 20));
+    EXPECT_EQ(rows()[1]->frame(), Rect(0, 20, 156, 32));
+    EXPECT_EQ(rows()[2]->frame(), Rect(0, 52, 156, 48));
+
+    // Rows replaced while the menu is open are measured afresh.
+    menu->setItems(itemsOfHeights({48, 20}));
+    EXPECT_EQ(menu->window()->frame().size.height, 68);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1]->frame().origin.y, 48);
+    click(centreOf(*rows()[1]));
+    EXPECT_EQ(chosen, std::vector<std::string>{"row 1"});
+}
+
+TEST_F(KLCMenuTest, ARowHeightUnderOnePointCountsAsOne)
+{
+    menu->setItems(itemsOfHeights({0, -5, 32}));
+    EXPECT_EQ(menu->items()[0]->itemHeight(), 1);
+    EXPECT_EQ(menu->items()[1]->itemHeight(), 1);
+    menu->popupMenuForView(button.get());
+    EXPECT_EQ(menu->window()->frame().size.height, 34);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[2]->frame().origin.y, 2);
+}
+
+TEST_F(KLCMenuTest, TheArrowKeysBringRowsOfUnequalHeightWhollyIntoView)
+{
+    // The first two rows are also the tallest two, so the limit means 80 points either way.
+    menu->setMaxVisibleItemCount(2);
+    menu->setItems(itemsOfHeights({48, 32, 20}));
+    app().moveMouseTo(outsideOf(*button));
+    menu->popupMenuForView(button.get());
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 1}));
+    press(ns::KeyCode::UpArrow);
+    EXPECT_EQ(menu->highlightedRow(), 2);
+    EXPECT_EQ(rowsInView(), (std::vector<int>{1, 2}));
+    press(ns::KeyCode::UpArrow);
+    EXPECT_EQ(rowsInView(), (std::vector<int>{1, 2})) << "row 1 was in view already";
+    press(ns::KeyCode::UpArrow);
+    EXPECT_EQ(menu->highlightedRow(), 0);
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KLCMenuTest, TheRowUnderThePointerTakesItsHoverColourAndItsTextTurnsWhite)
@@ -228,11 +288,8 @@
 
 TEST_F(KLCMenuTest, AtMostTheVisibleCountShowsAndTheWheelAndTheArrowKeysBringTheRestIntoView)
 {
-    std::vector<ns::Ref<KLCMenuItem>> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back(item("row " + std::to_string(i)));
     menu->setMaxVisibleItemCount(3);
-    menu->setItems(six);
+    menu->setItems(itemsOfHeights(std::vector<double>(6, 32.0)));
     menu->popupMenuForView(button.get());
     ASSERT_TRUE(menu->isShown());
     const Rect anchor = button->convertRectToScreen(button->bounds());
